The export and import tests hardly cover parameters on scripts and API connectors. The sample script and connector have none, so the exact-text check sees only null for those lists. The round trip then compares just a few fields of the imported script and connector, so a lost script body or connector path would go unnoticed there. Please give the sample script and connector parameters, pin how they are written in the exported file, and have the round trip verify that the imported script and connector match the stored ones in everything an import should not change.

The sample script gets an ID, a name, a code text and a language, but no parameters. The sample connector has a path with an `{id}` placeholder and one header, but no query or path parameters. The expected export text therefore contains `"parameters": null` for the script and `"query_params": null` and `"path_params": null` for the connector. That text is compared in full, yet for these lists it only proves how an absent list looks.

The round trip has a matching weakness. For the imported script it checks that the ID is new, that the time-out is 30, that `IsFromTemplate` is false and that `BackendID` is empty. For the connector it checks the ID, `AuthConfig`, `Headers` and `Timeout`, and then the creation time and the missing registration. None of these lines looks at the script's `Code` or `Language`, or at the connector's `Path`, `Method` or `BaseURL`. An import that dropped one of them would still satisfy these checks.

Both halves have to change together. A whole-record comparison on the present sample data would compare one absent parameter list with another, which says little about how list entries are carried. Richer sample data without the wider comparison would pin the exported text, but it would not show that the import reads the entries back. So I fill the lists in `Fill` and compare the complete records after the import.

For the script I choose two parameters with different shapes. `taxa` is a required number with no optional keys, and `modo` is an optional string with a default value and an enumeration. In `QueryParameter`, `required` is always written, while `default_value` and `enum` are left out when empty. With these two, the expected text shows the optional keys both left out and written, and it shows `"required": false` as an explicit value.

For the connector I add the path parameter `id`, which belongs to the placeholder in `/c/{id}`, and a query parameter `formato` with the default `json`. `APIParameter` has no optional keys, so an empty description or default value is still written as an empty string. `id` has an empty `default_value` and `formato` has an empty `description`, so each of those two cases appears once in the expected text. I leave `BodyParams` alone because the connector uses GET, and so the file keeps one null list for the connector in this test.

Take `modo` as an example. At present no such parameter exists and the script's entry reads `"parameters": null`. With the new sample data the list holds `taxa` first, with `name`, `type` and `required`. After it comes `modo`, with `name`, `type`, `"required": false`, `"default_value": "simples"` and an `enum` of `simples` and `composto`. The key order follows the field order that the configuration header documents, so the exact text is predictable without guessing.

As a second example, suppose an import lost the script's `Code`, which is `return 1` in the sample. Under the present checks the ID is still new, the time-out is still 30, and the two checks on `IsFromTemplate` and `BackendID` still hold, so the script checks pass. With the whole-record comparison, an empty `Code` differs from `return 1` and the test fails. The same happens if only the `Enum` of `modo` is lost, because `QueryParameter` compares all of its members.

I could instead add one expectation per missing field, such as `Code`, `Language` and `Path`. That list would have to grow with every new field of the records, and a forgotten line would fail silently. `GoScript` and `APIConnector` both have a defaulted `operator==`, so a copy of the stored record can be adjusted for the intended differences and then compared as a whole. The adjustments then document what an import is allowed to change.

For the script, those differences are the ID, the backend ID, the template flag and the time-out. The stored script has a time-out of 0, and the imported one gets the default of 30, so I write 30 into the adjusted copy. I do not take the value from the imported script, because that would make the comparison blind to it. The separate expectations on these fields stay, since they name the rule that breaks more clearly than a comparison of two large structs.

For the connector, the differences are the ID and the two times. `CreatedAt` already has its own check that it is later than the stored one, so I take both times from the imported record and leave that check as it stands. `Timeout` is not adjusted, because the connector is expected to keep its 0. I also rely on the sample connector having no backend or template ID of its own, which still has to be confirmed in `Fill`; otherwise those fields would need adjusting too.

One comment becomes false and has to follow the data. The note above the expected text says that the lists the script and the connector were not given appear as null, but the script's list is now present and only the connector's body parameters are null. I rewrite that sentence and add why the two kinds of parameter differ in their keys. The remark that `qb`, `qc` and `qd` are absent stays as it is.

The parameter values are plain ASCII words, so the expected text does not depend on how the writer escapes special characters. None of them equals one of the credential values of the sample store, so the search for secrets in the exported text should keep its meaning. Tests that use `Fill` and look only at item IDs should be unaffected, because no item is added, renamed or reordered.

@@ -80,6 +80,18 @@
     s.Name = "calc";
     s.Code = "return 1";
     s.Language = "javascript";
+    // One parameter with no optional key and one with a default and an enumeration, so that the
+    // file shows those keys both left out and written.
+    core::QueryParameter rate;
+    rate.Name = "taxa";
+    rate.Type = "number";
+    rate.Required = true;
+    core::QueryParameter mode;
+    mode.Name = "modo";
+    mode.Type = "string";
+    mode.DefaultValue = "simples";
+    mode.Enum = {"simples", "composto"};
+    s.Parameters = {rate, mode};
     // Zero stands for no time-out. The export writes it as 0, while an import turns it into 30,
     // which the round-trip tests depend on.
     s.Timeout = 0;
@@ -94,6 +106,18 @@
     a.Method = "GET";
     a.Path = "/c/{id}";
     a.Headers = {{"X-Env", "prod"}};
+    // Each leaves one text empty: the file has the key all the same. BodyParams stays absent.
+    core::APIParameter format;
+    format.Name = "formato";
+    format.Type = "string";
+    format.DefaultValue = "json";
+    a.QueryParams = {format};
+    core::APIParameter client;
+    client.Name = "id";
+    client.Type = "string";
+    client.Description = "Codigo do cliente";
+    client.Required = true;
+    a.PathParams = {client};
     a.AuthType = "basic";
     // One entry that is not secret and three that are. Without include_secrets the three keys stay
     // in the file with empty values and username keeps its value; the file lists the keys in
@@ -153,8 +177,10 @@
 
   // The whole text is compared, so key order, the two-space indentation and the newline after the
   // last brace count too. The time just checked is spliced in, being the one part that varies.
-  // Empty strings and zeros are written out, and the lists the script and the connector were not
-  // given appear as null. The functions qb, qc and qd are absent because the selection did not
+  // Empty strings and zeros are written out, and the body parameters the connector was not given
+  // appear as null. A script's parameter leaves out the optional keys it has no value for, while a
+  // connector's parameter always has its five keys.
+  // The functions qb, qc and qd are absent because the selection did not
   // name them.
   const std::string expected = R"({
   "version": "1",
@@ -195,7 +221,23 @@
       "description": "",
       "code": "return 1",
       "language": "javascript",
-      "parameters": null,
+      "parameters": [
+        {
+          "name": "taxa",
+          "type": "number",
+          "required": true
+        },
+        {
+          "name": "modo",
+          "type": "string",
+          "required": false,
+          "default_value": "simples",
+          "enum": [
+            "simples",
+            "composto"
+          ]
+        }
+      ],
       "timeout": 0,
       "cache_minutes": 0,
       "active": true,
@@ -214,8 +256,24 @@
       "headers": {
         "X-Env": "prod"
       },
-      "query_params": null,
-      "path_params": null,
+      "query_params": [
+        {
+          "name": "formato",
+          "type": "string",
+          "description": "",
+          "required": false,
+          "default_value": "json"
+        }
+      ],
+      "path_params": [
+        {
+          "name": "id",
+          "type": "string",
+          "description": "Codigo do cliente",
+          "required": true,
+          "default_value": ""
+        }
+      ],
       "body_type": "",
       "body_format": "",
       "body_params": null,
@@ -562,12 +620,25 @@
   EXPECT_EQ(script.Timeout, 30) << "a script without time-out gets the default";
   EXPECT_FALSE(script.IsFromTemplate);
   EXPECT_TRUE(script.BackendID.empty());
+  // Whole, like the functions: only what an import is meant to change is set on the original.
+  core::GoScript original_script = before.Scripts.at(0);
+  original_script.ID = script.ID;
+  original_script.BackendID.clear();
+  original_script.IsFromTemplate = false;
+  original_script.Timeout = 30;
+  EXPECT_EQ(script, original_script);
   core::APIConnector api = after.APIConnectors.at(1);
   EXPECT_NE(api.ID, "a1");
   EXPECT_EQ(api.AuthConfig, before.APIConnectors.at(0).AuthConfig);
   EXPECT_EQ(api.Headers, before.APIConnectors.at(0).Headers);
   // The default time-out is for scripts; a connector keeps its 0.
   EXPECT_EQ(api.Timeout, 0);
+  // The ID and the times are the connector's only differences; its parameters come back as stored.
+  core::APIConnector original_api = before.APIConnectors.at(0);
+  original_api.ID = api.ID;
+  original_api.CreatedAt = api.CreatedAt;
+  original_api.UpdatedAt = api.UpdatedAt;
+  EXPECT_EQ(api, original_api);
   // The import stamps its own time and does not take the one in the file.
   EXPECT_GT(api.CreatedAt, before.APIConnectors.at(0).CreatedAt);
   EXPECT_EQ(core::buscarFuncao("crm"), nullptr) << "an inactive connector is added, not registered";
